The settings tests each open settings.ini in their own way and each tidy up by hand. That tidy-up reloads the file the test has just changed, so later tests in the same process can inherit its language or speech, and a failed assertion can skip it. The steps of the popup's rows are also covered only in part.

Settings tests should leave the defaults behind however they end. They should also pin each settings.ini row stepping on and back, the volume's full circle, damaged files, unknown keys being kept, and a change made during a game. Listing them under their own suite is fine.

The settings tests run the whole program in one process, so whatever the settings hold at the end of one test is what the next one finds. The present code knows this: the tests call `load_settings()` with the comment that it is for the tests that follow. That call is the weak point, both in what it loads and in where it stands.

`ScratchFolder` points `XDG_CONFIG_HOME` at a folder inside the scratch directory and keeps it there until the fixture is destroyed. A `load_settings()` in a test body therefore reads the scratch settings.ini, which is the file the test has just changed. The language test shows the effect. Its `again` run starts in English because the file says so, and the reload right after it reads that same file. What is meant as a clean-up puts English back in force.

The second problem is position. In the language test, `ASSERT_FALSE(title.empty())` and `ASSERT_FALSE(game.empty())` come before the reload, and a failing ASSERT returns from the test body. The reload is then skipped, and one failure can disturb unrelated tests after it. Clean-up that must always happen belongs in `TearDown`, which gtest also runs after a fatal failure in the body.

So I give these tests a fixture derived from `Program`, called `SettingsProgram`. Its `TearDown` removes settings.ini and then calls `load_settings()`, which the header documents as giving the defaults when the file is missing. The order matters, because reloading before removing would repeat today's mistake. The scratch folder is still in place at that point, since it is a member and outlives `TearDown`, so the player's real settings are never touched.

I consider putting this into `Program` itself, but most of its tests have nothing to do with settings.ini, and the path and helpers would be noise there. Changing `ScratchFolder` would affect every other test that uses it. A derived fixture keeps `run` and the folder and adds only what the settings need. The cost is that the five existing tests are listed under `SettingsProgram` instead of `Program`, which only matters to someone filtering by the full name.

The fixture also takes over the file handling. `TheReplayReadsTheSettingsAndSetsThem` saves, sets and restores `XDG_CONFIG_HOME` around its run, although the scratch folder already points it at the same `config` directory. With `keep` to write settings.ini and `kept` to read it, that code goes away and the test is left with its script and its checks. `kept` goes through a free function `contents`, which also replaces the lambda that reads the screenshots in the language test.

Dropping the reloads in the middle of tests should be safe, because the program reads settings.ini at each start. The popup test relies on this itself: it calls `change_settings({})` to imitate a new process and then expects `music volume 30` before the title screen. That 30 can only come from the file, so the runs that follow do not need a reload first.

With the fixture in place, the missing cases become short. The popup test steps the volume forward, the text speed back and the picture forward, and compares the whole file once. It never touches the mute row. I add a table, `setting_rows`, holding each row's default label and the line settings.ini should have one step on and one step back. Row 4, the full screen, is left out because it belongs to the window and is kept in window.ini.

Two rows show what the table says. For row 2, which reads `Rychlost textu: původní`, a step on must leave `speed = fast` and a step back must leave `speed = instant`, since the first value goes round to the last. For row 0 at `Hlasitost hudby: 100 %`, a step on gives `music = 0` and a step back gives `music = 90`. Under the present lines, a mute row that wrote nothing would go unnoticed as long as the file kept its default `mute_unfocused = 0`. The new loop looks for `mute_unfocused = 1` and fails.

Each table entry gets a second run, which starts from the kept file, makes the opposite step, and then repeats the first step while naming the default label. A script that names a label the row does not show ends with status 1, so the label works as the check that the opposite step really undid the change. It also proves that the value was read at the start: if the program had ignored `speed = instant`, a step on would reach fast and the default label would not match.

The volume deserves its own test because it has eleven values. It starts from a file with `music = 0`, steps on through every label from 0 to 100 and so round to 0 again. One step back then goes to 100, and the labels are walked down to 0, whose step back ends at 100. The file begins at 0 and must end with `music = 100`, so a run that saved nothing cannot pass.

Damaged files are tested with an empty file, a line that is no setting at all, and `speed = slow`, a value that `set` already refuses in a script. In all three cases the popup must show the default labels. I do not check what a later save makes of such a file, because the header only promises the defaults there.

For unknown lines I keep a file with a `[future]` section and `colour = red` beside `music = 40`, and change only the text speed. Both foreign lines must survive, the colour still after its section, and the volume must stay at 40. I search for these lines without the trailing space the other checks use, since whether a line that was already there gains the explanatory comment is not something this test should decide.

The last new case changes the picture's scale during a game, quits to the title and opens the popup again in the same run. The row must then read `Obraz: přes celé okno`, and stepping it once more must leave `scale = sharp`. The existing checks keep their expectations word for word, including the exact file text after the popup test and the screenshot comparisons. Only the way they reach the file changes.

@@ -43,6 +43,50 @@
         EXPECT_EQ(status, want_status) << out.str() << err.str();
         return out.str();
     }
+};
+
+// The whole of a file as it stands; empty when there is none.
+std::string contents(const fs::path& name)
+{
+    std::stringstream s;
+    s << std::ifstream(name, std::ios::binary).rdbuf();
+    return s.str();
+}
+
+// The program with a settings.ini of the test's own. However a test ends, the tests that follow in
+// this process find the defaults, not what it left in the file or in effect.
+struct SettingsProgram : Program {
+    const fs::path file = fs::current_path() / "config" / "kralovanka" / "settings.ini";
+
+    void TearDown() override
+    {
+        fs::remove(file);  // first: the folder is still the test's, and its file would be read again
+        load_settings();
+    }
+
+    // Puts text into settings.ini, as a player's editor would.
+    void keep(const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // What settings.ini says now.
+    std::string kept() const { return contents(file); }
+};
+
+// The rows of the settings popup that settings.ini keeps: how each reads by default, and its line in
+// the file one step on and one step back from there. (Row 4, the full screen, is window.ini's.)
+struct SettingRow {
+    int k;
+    const char *label, *next, *before;
+};
+const SettingRow setting_rows[] = {
+    {0, "Hlasitost hudby: 100 %", "\nmusic = 0 ", "\nmusic = 90 "},
+    {1, "Ztlumit v pozadí: ne", "\nmute_unfocused = 1 ", "\nmute_unfocused = 1 "},
+    {2, "Rychlost textu: původní", "\nspeed = fast ", "\nspeed = instant "},
+    {3, "Obraz: ostrý", "\nscale = fill ", "\nscale = fill "},
+    {5, "Jazyk: automaticky", "\nlang = cs ", "\nlang = en "},
+    {6, "Předčítání: ne", "\non = 1 ", "\non = 1 "},
 };
 
 int count(const std::string& s, const std::string& what)
@@ -186,45 +230,32 @@
 
 // The replay reads settings.ini where the game does, and `set` changes a key for the rest of the run
 // (never in the file).
-TEST_F(Program, TheReplayReadsTheSettingsAndSetsThem)
-{
-    const fs::path config = fs::current_path() / "config";
-    fs::create_directories(config / "kralovanka");
+TEST_F(SettingsProgram, TheReplayReadsTheSettingsAndSetsThem)
+{
     const std::string settings_text = "[sound]\nmusic = 40\n";
-    std::ofstream(config / "kralovanka" / "settings.ini") << settings_text;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = old ? old : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    keep(settings_text);
     const std::string t = run("title new\nset sound.music 0\nset sound.music 100\nset text.speed instant\nexamine\n");
-    old ? setenv("XDG_CONFIG_HOME", kept.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    load_settings();  // the settings of the tests that follow in this process
     const size_t read = t.find("music volume 40"), silent = t.find("music volume 0"), back = t.find("music volume 100");
     EXPECT_LT(read, t.find("screen title")) << t;
     EXPECT_LT(t.find("screen game"), silent) << t;
     EXPECT_LT(silent, back) << t;
-    std::stringstream file;
-    file << std::ifstream(config / "kralovanka" / "settings.ini").rdbuf();
-    EXPECT_EQ(file.str(), settings_text) << "the replay writes nothing";
+    EXPECT_EQ(kept(), settings_text) << "the replay writes nothing";
 }
 
 // The settings popup writes what it changed into settings.ini at once, and the next run starts with
 // it; the right button steps back (from the first value round to the last); its presses are the
 // popup's own (no `choose` there, no `setting` without it).
-TEST_F(Program, TheSettingsPopupKeepsEachChangeForTheNextRun)
-{
-    const fs::path file = fs::current_path() / "config" / "kralovanka" / "settings.ini";
+TEST_F(SettingsProgram, TheSettingsPopupKeepsEachChangeForTheNextRun)
+{
     run("settings\nsetting 0 Hlasitost hudby: 100 %\nsetting 0\nsetting 0\nsetting 0\n"
         "setting back 2 Rychlost textu: původní\nsetting 3 Obraz: ostrý\nsetting 7 Zpět\n"
         "expect screen title\ntitle quit\nexpect exit 0\n");
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), "# KRALOVANKA: the player's settings\n[sound]\nmusic = 30    ; 0-100, in steps of 10\n"
-                          "mute_unfocused = 0    ; 0 or 1\n[text]\nspeed = instant    ; designed, fast or instant\n"
-                          "[picture]\nscale = fill    ; sharp or fill\n[language]\nlang = auto    ; auto, cs or en\n"
-                          "[speech]\non = 0    ; 0 or 1: the game read aloud\n");
+    EXPECT_EQ(kept(), "# KRALOVANKA: the player's settings\n[sound]\nmusic = 30    ; 0-100, in steps of 10\n"
+                      "mute_unfocused = 0    ; 0 or 1\n[text]\nspeed = instant    ; designed, fast or instant\n"
+                      "[picture]\nscale = fill    ; sharp or fill\n[language]\nlang = auto    ; auto, cs or en\n"
+                      "[speech]\non = 0    ; 0 or 1: the game read aloud\n");
     change_settings({});  // as a new process starts
     const std::string t = run("settings\nsetting 7 Zpět\n");
-    load_settings();  // the settings of the tests that follow in this process
     EXPECT_LT(t.find("music volume 30"), t.find("screen title")) << t;
     EXPECT_NE(t.find("popup Nastavení: Hlasitost hudby: 30 % | Ztlumit v pozadí: ne | Rychlost textu: okamžitá | "
                      "Obraz: přes celé okno | Celá obrazovka: ne | Jazyk: automaticky | Předčítání: ne | Zpět"),
@@ -245,11 +276,83 @@
     }
 }
 
+// The left button takes a row to its next value and the right one to the value before, round either
+// end; the file has it at once, the next run starts from it, and the opposite step undoes it.
+TEST_F(SettingsProgram, EachRowStepsOnAndBackAndIsKept)
+{
+    for (const SettingRow& r : setting_rows)
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(back ? "back from " : "on from ") + r.label);
+            const std::string on_k = "setting " + std::to_string(r.k), back_k = "setting back " + std::to_string(r.k);
+            const std::string step = (back ? back_k : on_k) + " " + r.label + "\n";
+            const std::string undo = (back ? on_k : back_k) + "\n";
+            const char* const line = back ? r.before : r.next;
+            fs::remove(file);
+            run("settings\n" + step + "setting 7\n");
+            EXPECT_NE(kept().find(line), std::string::npos) << kept();
+            // The step's label holds again only when the kept value was read and then undone.
+            run("settings\n" + undo + step + "setting 7\n");
+            EXPECT_NE(kept().find(line), std::string::npos) << kept();
+        }
+}
+
+// Every volume from 0 to 100 by tens, on past the last to the first, and the same way back.
+TEST_F(SettingsProgram, TheVolumeGoesRoundInStepsOfTen)
+{
+    std::string up, down;
+    for (int volume = 0; volume <= 100; volume += 10) {
+        const std::string row = "Hlasitost hudby: " + std::to_string(volume) + " %\n";
+        up += "setting 0 " + row;
+        down = "setting back 0 " + row + down;
+    }
+    keep("[sound]\nmusic = 0\n");
+    // Up ends at 0 again; one step back from there is 100, where the way down begins.
+    run("settings\n" + up + "setting back 0 Hlasitost hudby: 0 %\n" + down + "setting 7 Zpět\n");
+    EXPECT_NE(kept().find("\nmusic = 100"), std::string::npos) << kept();
+}
+
+// A file nobody can read settings from, or with a value its key cannot take, is no reason not to
+// start: the popup shows the defaults.
+TEST_F(SettingsProgram, ADamagedFileStartsWithTheDefaults)
+{
+    for (const char* damaged : {"", "no settings at all\n", "[text]\nspeed = slow\n"}) {
+        SCOPED_TRACE("settings.ini: '"s + damaged + "'");
+        keep(damaged);
+        const std::string t = run("settings\nsetting 7 Zpět\ntitle quit\nexpect exit 0\n");
+        for (const SettingRow& r : setting_rows) EXPECT_NE(t.find(r.label), std::string::npos) << r.label << "\n" << t;
+    }
+}
+
+// What this version does not know stays in the file when the popup writes it, and so does the
+// player's own value of a row that was not touched.
+TEST_F(SettingsProgram, AChangeKeepsTheLinesItDoesNotKnow)
+{
+    keep("[sound]\nmusic = 40\n[future]\ncolour = red\n");
+    run("settings\nsetting 2 Rychlost textu: původní\nsetting 7 Zpět\n");
+    const std::string text = kept();
+    EXPECT_NE(text.find("\nspeed = fast"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nmusic = 40"), std::string::npos) << text;
+    const size_t section = text.find("[future]");
+    ASSERT_NE(section, std::string::npos) << text;
+    EXPECT_NE(text.find("\ncolour = red", section), std::string::npos) << text;
+
+    const std::string t = run("settings\nsetting 7 Zpět\n");
+    EXPECT_NE(t.find("Hlasitost hudby: 40 %"), std::string::npos) << t;
+}
+
+// The popup over the game screen is the title's: what is changed in a game holds after it.
+TEST_F(SettingsProgram, AChangeMadeInAGameHoldsOnTheTitle)
+{
+    run("title new\nsettings\nsetting 3 Obraz: ostrý\nsetting 7 Zpět\nexpect screen game\nquit\nyes\n"
+        "settings\nsetting 3 Obraz: přes celé okno\nsetting 7 Zpět\nexpect screen title\n"
+        "title quit\nexpect exit 0\n");
+    EXPECT_NE(kept().find("\nscale = sharp "), std::string::npos) << kept();
+}
+
 // -speech, -lang, -nosound and a script's set hold for their run only: a change of another row in
 // the popup writes what the player chose and leaves the file's own value of theirs as it was.
-TEST_F(Program, ARunsArgumentsAreNotKeptByAChangeOfAnotherRow)
-{
-    const fs::path file = fs::current_path() / "config" / "kralovanka" / "settings.ini";
+TEST_F(SettingsProgram, ARunsArgumentsAreNotKeptByAChangeOfAnotherRow)
+{
     struct Case {
         std::vector<std::string> args;
         const char* script;  // what comes before the popup
@@ -263,25 +366,18 @@
         fs::remove(file);
         const std::string t = run(std::string(c.script) + "settings\nsetting 2\nsetting 7\ntitle quit\nexpect exit 0\n", c.args);
         EXPECT_NE(t.find(c.in_run), std::string::npos) << t;
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        EXPECT_NE(text.str().find("\nspeed = fast "), std::string::npos) << text.str();
-        EXPECT_NE(text.str().find(c.kept), std::string::npos) << text.str();
-    }
-    load_settings();  // the settings of the tests that follow in this process
+        const std::string text = kept();
+        EXPECT_NE(text.find("\nspeed = fast "), std::string::npos) << text;
+        EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+    }
 }
 
 // The language row speaks the new language at once: the popup, what is said, the place, and the
 // screen under the popup, drawn as a start in that language draws it (the shots of the same moment
 // are the same files); the next start speaks it too. `set language.lang` lays it on as settings.ini
 // would, so that -lang still wins there.
-TEST_F(Program, TheLanguageRowSpeaksTheNewLanguageAtOnceAndIsKept)
-{
-    auto file = [](const char* name) {
-        std::stringstream s;
-        s << std::ifstream(name, std::ios::binary).rdbuf();
-        return s.str();
-    };
+TEST_F(SettingsProgram, TheLanguageRowSpeaksTheNewLanguageAtOnceAndIsKept)
+{
     const std::string t = run("set speech.on 1\nsettings\nsetting 5 Jazyk: automaticky\nsetting 5 Jazyk: čeština\n"
                               "setting 7 Back\nshot title.png\ntitle new\nsettings\nsetting 5 Language: English\n"
                               "setting 5 Jazyk: automaticky\nsetting 5 Jazyk: čeština\nsetting 7 Back\nshot game.png\n"
@@ -298,17 +394,16 @@
     EXPECT_LT(czech, t.find("said Jazyk: automaticky", czech)) << t;
     EXPECT_LT(czech, t.find("location 1: You are in the main room", czech)) << t;
 
-    const std::string title = file("title.png"), game = file("game.png");
+    const std::string title = contents("title.png"), game = contents("game.png");
     ASSERT_FALSE(title.empty());
     ASSERT_FALSE(game.empty());
     run("settings\nsetting 7 Back\nshot title_en.png\ntitle new\nsettings\nsetting 7 Back\nshot game_en.png\n"
         "set language.lang cs\nsettings\nsetting 7 Back\nquit\nyes\ntitle quit\n",
         {"-lang", "en"});
-    EXPECT_TRUE(title == file("title_en.png")) << "the title redrawn in English";
-    EXPECT_TRUE(game == file("game_en.png")) << "the game screen redrawn in English";
+    EXPECT_TRUE(title == contents("title_en.png")) << "the title redrawn in English";
+    EXPECT_TRUE(game == contents("game_en.png")) << "the game screen redrawn in English";
 
     const std::string again = run("settings\nsetting 7\n");
-    load_settings();  // the settings of the tests that follow in this process
     EXPECT_NE(again.find("popup Settings: "), std::string::npos) << again;
     const std::string laid = run("set language.lang cs\nsettings\nsetting 7\n");
     EXPECT_NE(laid.find("popup Nastavení: "), std::string::npos) << laid;
@@ -317,7 +412,7 @@
 
 // Reading aloud from its row, by the mouse, the keys and the pad (Y opens the settings, B closes
 // them): on at once, saying the row as it now reads; silent at once when off; and on at the next start.
-TEST_F(Program, TheReadAloudRowTurnsSpeechOnAndOffByEveryInputAndIsKept)
+TEST_F(SettingsProgram, TheReadAloudRowTurnsSpeechOnAndOffByEveryInputAndIsKept)
 {
     const std::string t = run("settings\nsetting 6 Předčítání: ne\nkey Left\nkey Up\nkey Down\npad dpright\npad b\n"
                               "pad y\nsetting 7 Zpět\ntitle quit\nexpect exit 0\n");
@@ -330,7 +425,6 @@
     EXPECT_NE(t.find("said Nastavení", by_pad), std::string::npos) << "Y opens it: " << t;
 
     const std::string again = run("settings\nsetting 7\n");
-    load_settings();  // the settings of the tests that follow in this process
     EXPECT_NE(again.find("Jazyk: automaticky | Předčítání: ano | Zpět"), std::string::npos) << again;
     EXPECT_NE(again.find("said Nastavení"), std::string::npos) << again;
 }
